A loaded library is hard to reach by the file name it was loaded from. When one task has loaded a library from its own directory and another asks for it by bare file name, the load fails with "file not found" if that task's search does not reach the file. GetModuleHandle also returns 0 for a library's file name when its module name differs. Both should find the library already loaded from such a file, with .DLL optional, and the load should count as a further use. If several loaded libraries share the file name, a bare name should still fail. Module names keep precedence in GetModuleHandle.

load_library always begins with find_file, and any failure there ends the call: `if (!file) return fail(file.error())`. The check for a library that is already in the table comes later, after the stub has been read, because it needs the module name from the stub. So a library can be loaded and running while a load that asks for it by name reports file_not_found, only because the asking task's search does not reach the directory that holds the file.

That is a realistic situation, because the search order depends on the caller. It includes the calling task's current directory and the directory of its own module file, so two tasks asking for the same bare name can get different answers. The table is shared by all tasks and a library has one instance with a use count. The second task is therefore refused something that the machine already has in memory.

module_handle has a related gap. It relies on find_by_name alone, which reduces its argument with base_name and compares the result with module_name. If the stub in a file names a module that differs from the file's own name, load_library accepts the file name but module_handle returns 0 for the same string. The instance keeps file_name on record, so the information needed to answer is already there.

Take a library whose module name is KESTCONF, loaded by one task from C:\ORDANO\CONFLIB.DLL, with handle 32 and usage 1. A second task, whose search does not cover C:\ORDANO, calls load_library("CONFLIB"). Today find_file fails and the result is file_not_found. With the new code the failed search is followed by a look through the loaded libraries, CONFLIB becomes CONFLIB.DLL, the recorded file name matches, usage goes to 2 and the call returns 32. Likewise module_handle("CONFLIB.DLL") gives 0 today and 32 afterwards.

I considered looking at the loaded libraries before searching for a file. That would save a search, but it would change loads that succeed today: a task with its own CONFLIB.DLL in its current directory would suddenly get another task's library if that one had the same file name. Keeping the search first means that a file the search finds still decides the outcome, through its stub. The table is consulted only where the call would otherwise fail.

The fallback is also limited to file_not_found and to names without a backslash, slash or colon. A name with a directory says where the library should be, so a miss there is a real miss and keeps its error. Other errors from the search are passed on as they are. A file that is found but cannot be read, or that has no valid stub, still fails further down, because the fallback sits only in the branch where find_file failed.

For the load I match the recorded file name and not the module name. load_library takes a file name, and the stub is what translates it into a module name, so accepting KESTCONF for a library that lives in CONFLIB.DLL would invent a file that was never there. An extension is added only when the name has no dot, and it comes from kLibraryExtensions, the same list that load_library hands to find_file. CONFLIB and CONFLIB.DLL therefore mean the same library in the fallback.

Two libraries with different module names can come from files with the same name in different directories. Suppose C:\A\SETUP.DLL holds module ONE and C:\B\SETUP.DLL holds module TWO. Picking either for a bare SETUP.DLL would hand the caller code it may not have meant, so library_by_file returns null when more than one file part matches. load_library("SETUP") then keeps its file_not_found, and module_handle("SETUP.DLL") keeps returning 0. Picking the one with the lowest serial, as find_by_name does for programs, would be deterministic, but it would still be a guess.

module_handle can also receive a path, and there the ambiguity can be settled. If the argument equals a library's recorded file_name, apart from case, that library is returned at once, so C:\B\SETUP.DLL leads to TWO even though the file parts collide. Any other path is reduced to its file part, in line with find_by_name, which already ignores the directory. The load fallback does not benefit from the full-path test, since it only ever passes a bare name.

In module_handle the file name comes second. find_by_name runs first and any result it gives is returned as today, including a program whose module name matches. Only a null result leads to library_by_file. I leave find_by_name itself alone because the export thunks use it to find the module their code belongs to, and a module there should be chosen by its module name and by nothing else. Its comment now says where the file name does count.

Libraries whose exit routine is running need care. find_by_name skips instances with unloading set, and library_by_file has to do the same, otherwise a load from inside the exit routine could raise the usage of an instance that is about to be destroyed and return a handle that soon becomes invalid. It also skips everything that is not a library, so a running program can never be returned from load_library through this way.

The use count must be right, because the second task will call FreeLibrary on the handle it gets. Both ways of reusing a library now go through add_load, which raises usage by one and returns the handle. One release per successful load therefore balances as before. The existing branch, where the stub's module name matches a loaded library, gives the same result as now; only the two statements in its body move into the helper.

Some limits follow from the data on record. When a library is loaded again from another directory, the file name of the first load stays, so the fallback knows the library by that first name only. A library whose file has been deleted since it was loaded can now be loaded again by bare name, which fits the fact that its code is already running. names_equal probably folds only ASCII letters, so a name with other letters in a different case would miss and give the error it gives today.

Tests should pin down the second load by bare name, with and without .DLL, checking that the handle is the same, that the usage is 2 and that two frees unload the library. They should also check that a name with a directory still fails, that an unloaded library is not found, and that a file reachable by the search still wins over a loaded namesake. For module_handle they need a stub whose module name differs from its file name, the pair of SETUP.DLL files with the bare name and the full path, and a module name that takes precedence over a file name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded module instances by handle and takes them from file name to running code and
  * back. load_library finds a file, reads its stub for the module name and matches that name with a
- * compiled-in definition; programs come in through the create functions and are tied to a task by
+ * compiled-in definition. A bare name that the search finds no file for can still reach a library
+ * already loaded from a file of that name, and module_handle takes such file names too. Programs
+ * come in through the create functions and are tied to a task by
  * bind_task. Creation here goes through make_instance and removal through destroy, which keep
  * handle, heap, state and task link in step. Instance pointers stay good until destroy, since the
  * map holds the objects by unique_ptr.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 
 namespace winsys::modules {
 
@@ -28,6 +32,46 @@
     if (cut == std::string_view::npos) return {};
     // "C:\X.DLL" lives in "C:\".
     return std::string(full_path.substr(0, cut == 2 ? cut + 1 : cut));
+}
+
+using InstanceMap = std::map<HINSTANCE, std::unique_ptr<ModuleInstance>>;
+
+// True when the name says nothing of a drive or directory and so leaves the place to the search.
+bool is_bare_name(std::string_view name) {
+    return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The file a library load of this name looks for, without its directory: "CONF" and
+// "C:\DIR\CONF.DLL" both give "CONF.DLL". The case is left as it comes.
+std::string library_file_name(std::string_view name) {
+    std::string file(file_part(name));
+    if (!file.empty() && file.find('.') == std::string::npos) file += kLibraryExtensions.front();
+    return file;
+}
+
+// The loaded library that came from a file of that name, whatever its module name is. The full
+// path on record settles it at once. Otherwise only the file part counts, and when two libraries
+// came from files of the same name in different directories the answer is null: either could be
+// the wrong one. Unloading libraries count as gone, as in find_by_name.
+ModuleInstance* library_by_file(const InstanceMap& instances, std::string_view name) {
+    const std::string wanted = library_file_name(name);
+    if (wanted.empty()) return nullptr;
+    ModuleInstance* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& [handle, instance] : instances) {
+        if (instance->kind != InstanceKind::library || instance->unloading) continue;
+        if (names_equal(instance->file_name, name)) return instance.get();
+        if (!names_equal(file_part(instance->file_name), wanted)) continue;
+        ambiguous = match != nullptr;
+        match = instance.get();
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// Counts one more load of a library already in the table; free_library takes it back.
+HINSTANCE add_load(ModuleInstance& library) {
+    ++library.usage;
+    return library.handle;
 }
 
 } // namespace
@@ -105,7 +149,16 @@
 
 Result<HINSTANCE, LoadError> ModuleTable::load_library(std::string_view name) {
     auto file = find_file(name, kLibraryExtensions);
-    if (!file) return fail(file.error());
+    if (!file) {
+        // The search depends on the caller's directories, so another task may have loaded the
+        // library from a place this one does not reach. A file that is found always goes first,
+        // and a name with a directory asks for that very place and gets no second chance.
+        if (file.error() == LoadError::file_not_found && is_bare_name(name)) {
+            if (ModuleInstance* loaded = library_by_file(instances_, name))
+                return add_load(*loaded);
+        }
+        return fail(file.error());
+    }
     auto bytes = files_.read_head(*file, kStubReadLimit);
     if (!bytes) return fail(bytes.error());
     // The stub only names the module; its code comes from the registry. A file is therefore
@@ -119,12 +172,11 @@
         return fail(LoadError::invalid_executable);
 
     // The match is by the stub's module name, not by path, so loading the same library from
-    // another directory just raises its usage. The file name of the first load stays on record.
+    // another directory just raises its usage. The file name of the first load stays on record,
+    // and it is the one that library_by_file knows the library by.
     if (ModuleInstance* loaded = find_by_name(definition->name);
-        loaded != nullptr && loaded->kind == InstanceKind::library) {
-        ++loaded->usage;
-        return loaded->handle;
-    }
+        loaded != nullptr && loaded->kind == InstanceKind::library)
+        return add_load(*loaded);
 
     auto made = make_instance(InstanceKind::library, definition, std::move(*file));
     if (!made) return fail(made.error());
@@ -222,7 +274,8 @@
 
 // Accepts a module name or a path, as base_name strips directory and extension:
 // "C:\DIR\KESTCONF.DLL" looks for "KESTCONF". A library is returned as soon as it is met; failing
-// that, the program with the lowest serial wins, whatever the handle order of the map.
+// that, the program with the lowest serial wins, whatever the handle order of the map. Only module
+// names are compared here; the file name on record counts in module_handle and load_library.
 ModuleInstance* ModuleTable::find_by_name(std::string_view module_name) {
     const std::string wanted = upper_name(base_name(module_name));
     ModuleInstance* oldest_program = nullptr;
@@ -239,6 +292,9 @@
 
 HINSTANCE ModuleTable::module_handle(std::string_view module_name) {
     const ModuleInstance* instance = find_by_name(module_name);
+    // A stub may name its module differently from its file. The name that loaded the library then
+    // finds it here, but only after every module name has had its turn.
+    if (instance == nullptr) instance = library_by_file(instances_, module_name);
     return instance == nullptr ? HINSTANCE{0} : instance->handle;
 }
 
